The four-seat soak test spells out the same check again and again. The pair of counts for documents and their lines is written three times with only the table names differing, the query for an item's rounded quantity is written three times with only the code differing, and the seats' figures are added up word by word in one loop. A wrong table or total is easy to miss among the repeated SQL. State each kind of check once, keep every comparison and expected value as it is, and let a failed document or line count still name its table.

The test compares what the four seats say they saved with what the database holds. It adds up three figures from the seats' output, checks three kinds of documents against those totals, and then checks the quantities of G1, M1 and P1. The logic is sound, but the text is repetitive. For goods notes, deliveries and production it writes one COUNT(DISTINCT doc_id) query and one COUNT(*) query each, and the query that casts and rounds quantity appears three times in full. What differs between the copies is a table name or an item code, buried inside a long string literal.

The cause is that the only shared piece is the count lambda, which turns a query into an int and knows nothing about what is being checked. The rule that a kind of document has as many distinct documents and as many lines as the seats report exists only as a pattern the reader has to recognise. If someone adds a fourth kind of document by copying a pair, they can easily change the main table and forget the lines table or the total.

I make FourSeatsSoakTest a small class derived from DatabaseTest instead of an alias for it, and put two helpers there. InStock gives the rounded quantity for an item code, and ExpectSavedOnce takes the documents table, the lines table and the expected number. They belong in the fixture because both need Scalar, which is a protected member of DatabaseTest, so a free function could not call it. More lambdas in the test body would also work, but they would lengthen the part I want to be short. The suite keeps its name, so TEST_F and any filter on that name work as before.

The totals need no database, so they go into a free function, total, beside counted. It walks the array of seats and adds up counted for one word. If the seats report 3, 2, 4 and 1 after "sold", the present loop leaves sold at 10, and total(seats, "sold") also returns 10. The word for each total now stands next to the variable it fills, and sold, delivered and produced can be const. A seat whose output lacks the word still contributes 0, because counted itself does not change.

The comparisons keep their values. With 10 sales and 4 deliveries, the G1 check expects 100000 - 10 + 4, which is 99994, both with the written-out query and with InStock("G1"). If stokovi_items held 11 rows for those 10 sales, the present check compares 11 with 10 and fails, and ExpectSavedOnce compares the same two numbers and fails too. Both checks in the helper are EXPECT_EQ, so a wrong count of documents does not hide the count of lines or any later check.

One thing would get worse if I did nothing about it. Today a failure points at a line of the test whose SQL names the table. Inside a helper, the goods notes, the deliveries and the production would all fail on the same line, with only a parameter name in the printed expression. So each check in ExpectSavedOnce appends its table name to the failure message. InStock needs no such addition, because its EXPECT_EQ stays in the test body and the printed expression contains the item code.

The helpers build their SQL by joining text, which is acceptable here because the table names and codes are literals in this test, and Scalar takes only a finished query. The comment about one line per document stays above the three calls, where it now covers all of them. No new case is needed: the test should go on pinning six document and line counts, three stock quantities, and the requirement that each kind of work happened at least once. The final printf reads the same three variables, so the summary it prints keeps its form.

@@ -7,7 +7,20 @@
 
 namespace {
 
-using FourSeatsSoakTest = DatabaseTest;
+class FourSeatsSoakTest : public DatabaseTest {
+protected:
+    // The quantity of an item in stock, rounded to a whole number.
+    int InStock(const QByteArray& code) {
+        const QByteArray where = " WHERE code = '" + code + "';";
+        return Scalar("SELECT CAST(ROUND(quantity) AS INTEGER) FROM stocks" + where).toInt();
+    }
+    // As many documents, and as many lines of them, as the seats say they saved.
+    void ExpectSavedOnce(const QByteArray& documents, const QByteArray& lines, int saved) {
+        EXPECT_EQ(Scalar("SELECT COUNT(DISTINCT doc_id) FROM " + documents + ";").toInt(), saved)
+            << documents.constData();
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM " + lines + ";").toInt(), saved) << lines.constData();
+    }
+};
 
 // The figure after `word` in a seat's summary line.
 int counted(const QString& output, const QString& word) {
@@ -15,6 +28,14 @@
     // 12 delivered 3" with "sold" gives 12. A missing word gives an empty section, which becomes
     // 0.
     return output.section(word + " ", 1).section(' ', 0, 0).toInt();
+}
+
+// The figures after `word` of all the seats, added up.
+int total(const std::array<ChildSeat, 4>& seats, const QString& word) {
+    int sum = 0;
+    for (const ChildSeat& seat : seats)
+        sum += counted(seat.Output(), word);
+    return sum;
 }
 
 TEST_F(FourSeatsSoakTest, NothingIsLostOrSavedTwice) {
@@ -35,30 +56,21 @@
     const QStringList soak{"soak", DatabaseName(), seconds};
     // All four seats run the same soak command at once, and each must exit with 0.
     EXPECT_EQ(RaceFour(seats, {soak, soak, soak, soak}), std::vector<int>(4, 0));
-    int sold = 0, delivered = 0, produced = 0;
-    for (const ChildSeat& seat : seats) {
-        sold += counted(seat.Output(), "sold");
-        delivered += counted(seat.Output(), "delivered");
-        produced += counted(seat.Output(), "produced");
-    }
+    const int sold = total(seats, "sold");
+    const int delivered = total(seats, "delivered");
+    const int produced = total(seats, "produced");
     EXPECT_TRUE(sold > 0 && delivered > 0 && produced > 0);
-    const auto count = [&](const char* sql) { return Scalar(sql).toInt(); };
-    EXPECT_EQ(count("SELECT COUNT(DISTINCT doc_id) FROM stokovi_main;"), sold);
     // Each saved document has exactly one line, so line counts must equal document counts. A
     // document saved twice or lost shows up here.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM stokovi_items;"), sold);
-    EXPECT_EQ(count("SELECT COUNT(DISTINCT doc_id) FROM supplies_main;"), delivered);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM supplies_items;"), delivered);
-    EXPECT_EQ(count("SELECT COUNT(DISTINCT doc_id) FROM production;"), produced);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM production_cmp;"), produced);
+    ExpectSavedOnce("stokovi_main", "stokovi_items", sold);
+    ExpectSavedOnce("supplies_main", "supplies_items", delivered);
+    ExpectSavedOnce("production", "production_cmp", produced);
     // Each sale takes one G1 and each delivery adds one. With 10 sales and 4 deliveries, for
     // instance, G1 must be 99994.
-    EXPECT_EQ(count("SELECT CAST(ROUND(quantity) AS INTEGER) FROM stocks WHERE code = 'G1';"),
-              100000 - sold + delivered);
-    EXPECT_EQ(count("SELECT CAST(ROUND(quantity) AS INTEGER) FROM stocks WHERE code = 'M1';"),
-              100000 - produced);
+    EXPECT_EQ(InStock("G1"), 100000 - sold + delivered);
+    EXPECT_EQ(InStock("M1"), 100000 - produced);
     // Each production uses one M1 and adds one P1, so both move by the number produced.
-    EXPECT_EQ(count("SELECT CAST(ROUND(quantity) AS INTEGER) FROM stocks WHERE code = 'P1';"), produced);
+    EXPECT_EQ(InStock("P1"), produced);
     std::printf("soak: %d goods notes, %d deliveries, %d productions in %s s\n", sold, delivered, produced,
                 qPrintable(seconds));
 }
